A file whose name is legal but close to the file system's length limit cannot be saved. The temporary name beside it adds 21 bytes to the target's name, so a target name of 235 to 255 bytes gives a temporary name that is over the usual limit of 255. Names in multi-byte scripts reach that range after roughly 80 characters. Such targets should be saveable like any other, and leftovers of killed saves must still be recognised as belonging to exactly that target. Temporary names for shorter targets must stay as they are.

SaveTemporaryName builds the temporary name from a dot, the full target name, ".saving-", eight hex digits and ".tmp". The fixed parts take 1, 8, 8 and 4 bytes, so the temporary name is always 21 bytes longer than the target name. NAME_MAX is 255 bytes on the platforms that matter here, which leaves 234 bytes for the target's part. A target name of 235 to 255 bytes is therefore legal by itself, but its temporary name is not.

For such a target CreateSaveTemporary probably gets ENAMETOOLONG from the system and returns -1. Project files, bundle lists and instrument files all go through that function, so the user can own a file that the program cannot save again. The limit counts bytes and not characters, so this is less exotic than it sounds. A name of 80 three-byte characters plus ".voiproj" is 248 bytes long, and its temporary name would need 269.

The target's part of the name has to become shorter in this range. Cutting it alone is not enough, because the name also says whose leftover a file is. Two long names in one folder that differ only near the end would get the same cut part, and the sweep after saving one of them could then remove the temporary file of the other. I therefore keep the start of the name and append "~" and an eight-digit hash of the full name, which takes 9 of the 234 bytes and leaves 225 for the start.

The simpler alternative is to leave the target's name out of the temporary name altogether for long targets. That would lose the connection that IsSaveTemporaryOf relies on, and a person who looks into the folder could no longer tell what the hidden file is. A cut start with a hash keeps both. Placing the temporary file in another folder is no option either, because rename does not work across file systems.

The hash must give the same value in every run, since a leftover is recognised by a later process than the one that made it. std::hash does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines. It need not resist deliberate collisions. A mix-up needs two long names with the same kept start in the same folder and also the same 32-bit value. A short target that is literally named like a shortened stem would match as well, but nobody names files that way by accident.

Building and matching must not drift apart, so both get the target's part from one helper, TemporaryStem. SaveTemporaryName puts its result where targetName stands now, and IsSaveTemporaryOf puts it into head. The prefix and suffix comparison in IsSaveTemporaryOf needs no other change, because head still ends in "-". The limit is computed from Infix, Suffix and TagDigits, so a later change to any of them moves it along.

The cut has to fall between characters, or the name would hold a broken UTF-8 sequence that might not survive the conversion to wxString and back. I remove characters from the end of the wxString and measure the native form each time until the start and the mark fit. The loop always ends, since an empty start fits. It converts the name repeatedly, but a long name loses only about 10 to 30 bytes, so the cost does not matter beside writing a file.

A target name above 255 bytes stays whole. If it were shortened, the temporary file could be created and written in full, only for the rename to the overlong target to fail at the end. Left alone, it fails at creation as it probably does now. Some file systems also count UTF-16 units and accept such names, and there nothing changes. On those file systems a leftover of a target in the 235 to 255 range that was made under the full name will no longer be recognised. I accept that, because it is rare and costs only a stray hidden file.

With an ASCII target of 240 bytes, the present code gives a temporary name of 261 bytes. The new code keeps 225 bytes, adds the 9-byte mark and arrives at exactly 255. For the 248-byte example above, the 225 bytes hold exactly 75 three-byte characters, so the result is again 255 bytes. For "song.voiproj" and tag 0x1f2e3d4c the result stays ".song.voiproj.saving-1f2e3d4c.tmp", because 12 bytes are far below the limit.

Tests should pin down both edges: 234 bytes gives the full name, 235 gives a shortened one of at most 255 bytes, and 256 gives the full name again. Two 240-byte names that differ only in the last character should each recognise their own temporary name and reject the other's. A multi-byte name should survive creation, commit and sweep in a real folder. The existing expectations for short names must hold unchanged.

@@ -3,13 +3,16 @@
  * hands out an open descriptor, the caller writes and closes the file, and CommitSaveTemporary
  * renames it and then clears leftovers. Temporary and target share a folder because rename does
  * not work across file systems. Leftovers are recognised by name alone before their type and owner
- * are checked, so the building and the matching of names must change together.
+ * are checked, so the building and the matching of names must change together. Both take the
+ * target's part of the name from TemporaryStem, which shortens a name that would leave no room for
+ * the rest.
  */
 #include "FileSystem/SaveTemporary.h"
 
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,12 +30,48 @@
 constexpr const char* Suffix = ".tmp";
 // Must agree with the %08x in SaveTemporaryName, or the names made there would not be recognised.
 constexpr size_t TagDigits = 8;
+// The longest file name, in bytes of its native form.
+constexpr size_t MaxNameBytes = NAME_MAX;
+// What the leading dot, the infix, the tag and the suffix leave of it for the target's part.
+constexpr size_t MaxStemBytes = MaxNameBytes - 1 - std::char_traits<char>::length(Infix) - TagDigits -
+                                std::char_traits<char>::length(Suffix);
 // Names already taken are tried again with a new tag; this many tries find a free one.
 constexpr int CreateAttempts = 100;
 
 std::string Native(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// 32-bit FNV-1a. Leftovers are recognised by a later run of the program, so the value must be the
+// same in every run, which std::hash does not promise.
+uint32_t NameHash(const std::string& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The target's part of a temporary name: the target's name itself or, where the temporary name
+// would get too long, the start of it and a hash of the whole. The hash keeps apart long names
+// that differ only near the end.
+wxString TemporaryStem(const wxString& targetName)
+{
+    const std::string bytes = Native(targetName);
+    // A name that is itself over the limit stays whole: with a shortened one the file would be
+    // written in full, only for the rename to fail.
+    if (bytes.size() <= MaxStemBytes || bytes.size() > MaxNameBytes)
+        return targetName;
+    const wxString mark = wxString::Format("~%08x", NameHash(bytes));
+    // The limit counts bytes, but only whole characters may go, or the name would not convert back.
+    wxString start = targetName;
+    while (Native(start).size() + mark.length() > MaxStemBytes)
+        start.RemoveLast();
+    return start + mark;
 }
 
 wxString FolderOf(const wxString& target)
@@ -46,12 +85,12 @@
 
 wxString SaveTemporaryName(const wxString& targetName, uint32_t tag)
 {
-    return wxString::Format(".%s%s%08x%s", targetName, Infix, tag, Suffix);
+    return wxString::Format(".%s%s%08x%s", TemporaryStem(targetName), Infix, tag, Suffix);
 }
 
 bool IsSaveTemporaryOf(const wxString& name, const wxString& targetName)
 {
-    const wxString head = "." + targetName + Infix;
+    const wxString head = "." + TemporaryStem(targetName) + Infix;
     if (!name.StartsWith(head) || !name.EndsWith(Suffix))
         return false;
     // The length cannot go negative: `head` ends in "-", which the suffix does not contain, so the
